Shared-memory grabs only work when the X server can look up our System V segment by its id. When client and server do not share an IPC namespace, as with an application in a container, the server refuses the attach. Every grab then repeats the failed setup and copies the image through the socket, while `usesSharedMemory()` keeps returning true. Grabs should use shared memory there too if the server speaks MIT-SHM 1.2 or later. Once the server has refused every way of sharing for reasons other than an allocation failure, grabs should stop trying and `usesSharedMemory()` should return false.

The only kind of segment that `ensureSegment()` can make today is a System V one. It calls `shmget()`, maps the result with `shmat()`, marks it for removal, and sends the id to the server with `xcb_shm_attach_checked()`. The server receives just a number, and it has to find the memory behind that number itself. This works when both processes live in the same IPC namespace.

When they do not, the id means nothing to the server. A containerised application talking to the host's display over a local socket is the typical case: both processes run on the same machine and could share pages, but the lookup fails. The server answers the attach with an error, `ensureSegment()` undoes its mapping and returns false, and the grab falls through to the plain image request.

The second weakness is what happens next. A refused attach leaves `sharedMemory` set, and the comment in `grab()` says that the next grab tries again. That makes sense for a passing shortage of memory, but a server that cannot reach our namespace will refuse in the same way every time. A scrolling capture grabs the same rectangle every 60 ms, so the futile setup, including a round trip for the attach, is repeated at that rate. Meanwhile `usesSharedMemory()`, which is documented as telling whether grabs go through shared memory, keeps saying true.

A concrete case shows the cost. A grab of 1920 by 1080 pixels needs 8,294,400 bytes. Under the present lines, with the server in another namespace, the first grab creates a segment of that size, has it refused, unmaps it and asks for the image over the socket. The second grab finds `segmentAddress` still null and does all of that again, and so does the hundredth.

MIT-SHM 1.2 added a request that fits this situation: the client passes a file descriptor with the attach, and the server maps that descriptor directly. No id has to be looked up, so the IPC namespace stops mattering. The library header already in use declares `xcb_shm_attach_fd_checked()`, and `memfd_create()` supplies anonymous memory with a descriptor. Once the descriptor is closed and both mappings are gone, the memory is freed, so it needs no counterpart to the early `IPC_RMID`.

The same protocol version also lets the server create the memory and send a descriptor back. I prefer the direction in which we send. If something between client and server forwards the bytes but drops the descriptor, a reply that promises one and arrives without it leaves xcb unable to continue on that connection. With an attach, the missing descriptor should instead come back as an ordinary error on that request, and the grab can still fall back.

I offer the descriptor first and keep the System V segment as the second choice. A descriptor identifies the memory without ambiguity, whereas an id depends on who looks it up. The System V path has to remain, because servers that speak only an older version of the extension have nothing else, and because `memfd_create()` or the mapping can fail on our side. `connect()` therefore asks for the extension's version. If the reply says 1.1, only System V is offered; if it says 1.2 or later, both are. If no version reply comes, System V alone is offered, as today.

To stop the endless retries I need to tell two sorts of failure apart. A failed `memfd_create()`, `ftruncate()`, `mmap()`, `shmget()` or `shmat()` is a local matter that may pass, so it must not rule anything out. An error on the attach is the server's verdict. I treat it as final for that kind of segment, except for `XCB_ALLOC`, which reports that the server ran short of memory and may well succeed later. Each kind gets its own flag in `Connection`, and `sharedMemory` is cleared when neither flag is left. Clearing it on the first failure of any sort would be simpler, but one moment of memory pressure would then cost a long capture its fast path.

With the new lines, the 1920 by 1080 example against a 1.2 server in another namespace goes differently. The first grab creates memory of 8,294,400 bytes, the server maps the descriptor, and the image arrives in shared memory. The next grab of the same size passes the first check in `ensureSegment()` and sets nothing up. If the rectangle later grows to 2560 by 1440, which is 14,745,600 bytes, the old segment is released and a larger one takes its place, as happens today.

On a remote display that lists the extension, the first grab has the descriptor refused and then the System V id refused. Both flags go, `sharedMemory` goes with them, and the plain request delivers the image. From the second grab on, no segment is attempted, and `usesSharedMemory()` returns false. A caller that asks only after `connect()` still gets the server's claim, so the answer can still turn from true to false after the first grab.

Releasing has to match how the segment was made: `shmdt()` for System V and `munmap()` with the mapped size for a descriptor. `segmentId` is currently stored and then not needed by the release, but it can carry this distinction. It holds the System V id, or -1 for descriptor memory. Zero is a valid id, so the test has to be `segmentId >= 0`. The `munmap()` call also has to come before `segmentSize` is reset, since it needs that value.

Descriptor ownership is the detail most easily got wrong. Until the attach is sent, the descriptor is ours, so a failed `ftruncate()` or `mmap()` must close it. Once it is handed to xcb, xcb closes it after sending, whether or not the server accepts the attach. A `close()` of our own after that point could hit an unrelated descriptor that has meanwhile received the same number. Our mapping survives the close, and it can be read-only, because the server writes through its own mapping and we only read the pixels.

Several things should stay as they are. The image still lands at offset 0 of `segmentAddress`, so the conversion needs no second version. A shared image request that fails after a successful attach still switches shared memory off. The comments in `connect()` and `grab()` do need mending, because they say that only a failed shared request clears the flag and that a missing segment always leads to another try.

A test on a local display that offers the extension should grab a small rectangle, then a larger one, then the small one again, so that a segment is made, replaced and reused. It should check the returned sizes and pixels, and that `usesSharedMemory()` is still true afterwards. The refusal case needs a server that rejects both attaches. There the test should pin down that the first grab still returns an image and that `usesSharedMemory()` is false after it. Repeated growth is also worth covering, because it would expose a leaked descriptor or mapping.

@@ -3,7 +3,9 @@
  * picks the screen, records its byte order and channel masks, and refuses pixel layouts that
  * convert() could not read. grab() clips the rectangle, tries the shared segment first and falls
  * through to a plain image request; both paths end in convert(). Connection carries the state from
- * one grab to the next, and a grab may replace the segment or switch shared memory off.
+ * one grab to the next, and a grab may replace the segment or switch shared memory off. The
+ * segment is memory whose descriptor is sent to the server, or else a System V segment that the
+ * server looks up by its id.
  */
 #include "platform/linux/x11/XcbScreenGrabber.h"
 
@@ -11,7 +13,9 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -45,7 +49,12 @@
     Channel red, green, blue;
     bool lsbFirst = true;
     bool sharedMemory = false;
-    // The kept segment.
+    // The kinds of segment still worth offering to the server. Each is cleared when the server
+    // refuses it, and sharedMemory is cleared once neither is left.
+    bool descriptorSegments = false;
+    bool systemVSegments = false;
+    // The kept segment. Its id is the System V one, or -1 for memory shared by descriptor; the two
+    // are unmapped differently.
     xcb_shm_seg_t segment = 0;
     int segmentId = -1;
     void* segmentAddress = nullptr;
@@ -64,17 +73,56 @@
         // Requests are buffered; without the flush the server would stay attached, keeping the old
         // memory alive until something else sent the buffer.
         xcb_flush(c);
-        shmdt(segmentAddress);
+        if (segmentId >= 0) {
+            shmdt(segmentAddress);
+        } else {
+            munmap(segmentAddress, segmentSize);
+        }
+        segmentId = -1;
         segmentAddress = nullptr;
         segmentSize = 0;
     }
 
     // Makes the kept segment hold at least size bytes. It grows by replacement, so the old
-    // contents and address are gone afterwards. On false no segment is kept and the fields still
-    // say so, because they are set after the last step that can fail.
+    // contents and address are gone afterwards. On false no segment is kept, and sharedMemory is
+    // cleared if the server has refused every kind it could be offered.
     bool ensureSegment(std::size_t size) {
         if (segmentAddress && segmentSize >= size) return true;
         releaseSegment();
+        // The descriptor goes first: it names the memory itself, while a System V id means
+        // something only to a server in the same IPC namespace.
+        if (descriptorSegments && createDescriptorSegment(size)) return true;
+        if (systemVSegments && createSystemVSegment(size)) return true;
+        if (!descriptorSegments && !systemVSegments) sharedMemory = false;
+        return false;
+    }
+
+    // Anonymous memory whose descriptor travels to the server with the attach request.
+    bool createDescriptorSegment(std::size_t size) {
+        const int fd = memfd_create("screen-grab", MFD_CLOEXEC);
+        if (fd < 0) return false;
+        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            close(fd);
+            return false;
+        }
+        // Reading is enough on our side; the server writes through a mapping of its own.
+        void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (address == MAP_FAILED) {
+            close(fd);
+            return false;
+        }
+        const xcb_shm_seg_t seg = xcb_generate_id(c);
+        // From here on the descriptor belongs to xcb, which closes it after sending, so it must
+        // not be closed again whatever the server answers.
+        if (!attachAccepted(xcb_shm_attach_fd_checked(c, seg, fd, 0), descriptorSegments)) {
+            munmap(address, size);
+            return false;
+        }
+        keepSegment(seg, -1, address, size);
+        return true;
+    }
+
+    bool createSystemVSegment(std::size_t size) {
         const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (id < 0) return false;
         void* address = shmat(id, nullptr, 0);
@@ -83,18 +131,31 @@
         shmctl(id, IPC_RMID, nullptr);
         if (address == reinterpret_cast<void*>(-1)) return false;
         const xcb_shm_seg_t seg = xcb_generate_id(c);
-        // The checked request waits for the server's verdict, so a refused attach shows up here
-        // and not as a later failed grab. Our own mapping then has to be undone by hand.
-        if (auto* error = xcb_request_check(c, xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>(id), 0))) {
-            std::free(error);
+        if (!attachAccepted(xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>(id), 0), systemVSegments)) {
             shmdt(address);
             return false;
         }
+        keepSegment(seg, id, address, size);
+        return true;
+    }
+
+    // Waits for the server's verdict on a checked attach, so a refusal shows up here and not as a
+    // later failed grab. The caller then has to undo its own mapping. A server short of memory may
+    // accept next time; any other error rules this kind of segment out for good.
+    bool attachAccepted(xcb_void_cookie_t attach, bool& kindOffered) {
+        auto* error = xcb_request_check(c, attach);
+        if (!error) return true;
+        if (error->error_code != XCB_ALLOC) kindOffered = false;
+        std::free(error);
+        return false;
+    }
+
+    // Called after the last step that can fail, so the fields never describe a half-made segment.
+    void keepSegment(xcb_shm_seg_t seg, int id, void* address, std::size_t size) {
         segment = seg;
         segmentId = id;
         segmentAddress = address;
         segmentSize = size;
-        return true;
     }
 
     // Z-pixmap bytes of the root visual into RGBA.
@@ -154,9 +215,19 @@
         return std::unexpected("the display's pixels are not 32-bit RGB");
     }
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(x->c, &xcb_shm_id);
-    // This is what the server claims; the first grab whose shared request fails clears the flag,
-    // so usesSharedMemory() can turn from true to false.
-    x->sharedMemory = shm && shm->present;
+    if (shm && shm->present) {
+        // This is what the server claims; a grab clears the flag when the server has refused every
+        // kind of segment or when the shared request fails, so usesSharedMemory() can turn from
+        // true to false.
+        x->sharedMemory = true;
+        x->systemVSegments = true;
+        // Attaching by descriptor came with version 1.2 of the extension.
+        if (auto* version = xcb_shm_query_version_reply(x->c, xcb_shm_query_version(x->c), nullptr)) {
+            x->descriptorSegments =
+                version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+            std::free(version);
+        }
+    }
     return std::unique_ptr<XcbScreenGrabber>(new XcbScreenGrabber(std::move(x)));
 }
 
@@ -203,8 +274,9 @@
     ScreenImage image{.width = w, .height = h, .pixels = std::vector<std::uint8_t>(std::size_t(w * h * 4))};
     const std::size_t bytes = image.pixels.size();
 
-    // If no segment can be had, this grab uses the plain request, but sharedMemory stays set and
-    // the next grab tries again.
+    // If no segment can be had, this grab uses the plain request. After a shortage of memory the
+    // next grab tries again; once the server has refused every kind of segment, ensureSegment()
+    // has cleared sharedMemory and later grabs go straight to the plain request.
     if (cx.sharedMemory && cx.ensureSegment(bytes)) {
         auto* reply = xcb_shm_get_image_reply(
             cx.c,
